When there is nothing to show, the stock transfer reports still build a report. A mistyped transfer number gives a sheet that carries the number but has no products. A filter that matches nothing gives a listing with only its heading, and the pending transfers report does the same when nothing is pending. The user can mistake these for real results and wastes paper.

In these cases the user should get a message and no report. It should say what was not found, followed by the filter description or the company name when there is one. Reports with rows must stay as they are.

The four transfer procedures share one pattern: the result of a data function goes straight into `modeloGerencial` as an argument, the labels are filled and the report is returned. Nothing between the read and the template asks whether any row came back. An empty result is therefore treated exactly like a full one, and the user receives a report with headings and no content.

The single transfer is the worst case, because its number is a typed code. Suppose `CodMovEstoque` is "999", a whole number that matches no transfer of the company. `movimento` is then 999, and `DadosProdutosTransferencia` should give a pipeline with no rows. The present lines still load the template, and `numero` becomes "999" for the number labels. The sheet then looks like a transfer that moved nothing, when in fact the transfer does not exist. With the new lines the same input stops before the template is loaded, with "Transferência 999 não encontrada ou sem produtos." and the company name on the next line.

The program already has a way to say this. `RecusaImpressao` is documented as a print procedure's refusal of its inputs or of what it found, where the procedure shows the message and prints nothing. These procedures run inside `imprimirGerencial`, and the class header says that refusals of the management reports are shown as messages. Throwing that exception from the lambda is enough, so I need neither a new message path nor a new return value. One consequence is that an empty listing probably appears with the same icon as any other refusal. I accept that, because a second kind of outcome would be a lot of machinery for an icon.

The check is the same in all four places, so I put it in one small function, `exigirLinhas`, in the unnamed namespace next to the heading helper. It takes the pipeline, the notice and a text describing what was asked for. If `rowCount()` is above 0 it returns at once. Otherwise it throws the notice, with the description on a second line unless that description is blank after trimming. The function is local to the source file, so no header has to declare anything.

For the single transfer I considered using the `encontrada` flag of `CabecalhoTransferencia`, which is false when there is no such transfer. That header is read through `TransferenciaDepositos`, which is also run on its own by the command-line print tool. Making it throw for a missing transfer would change what that caller gets. Carrying the flag out of it would need a new member or a new return type in the class header. Counting product rows avoids both, and it also catches a transfer that exists but has no product lines. The price is that the two situations share one message, so its wording names both.

The second line of the message depends on the report. The two filtered listings pass `DescricaoFiltro`, the same text that goes into their heading, so the user can see which selection came up empty. The single transfer passes `nomeEmpresa`, because a valid number searched in the wrong company is a likely mistake. The pending transfers pass `NomeFantasia`, which that report already prints as its company. I add no prefix such as "Filtro:", since I would have to check whether the description already starts with one.

The pending report needs two notices, because `enviar` decides its direction. With `TipoTransferencia` equal to "E" and no rows, the present lines produce a page marked "Enviar" with nothing under it. The new lines say "Nenhum produto pendente de envio." instead. Any other value with no rows gives "Nenhum produto pendente de recebimento.". An empty pending list is useful information in itself, and the message still conveys it, more plainly than a blank page.

When there are rows, the path should not change. The data is still read before the template is loaded, because it was already an argument of `modeloGerencial`, and the labels are filled afterwards in the same order. These data functions return a `MemoryPipeline`, whose `rowCount()` is only the size of its row list. Counting therefore runs no statement again and does not move the reading position. Each pipeline is moved into the report only after the check, so the helper always receives a valid pointer.

I keep the rule to the transfer reports. The sales listings and the production sheets have their own callers and probably their own expectations about empty periods, so extending the rule to them is a separate decision. The direct run of `TransferenciaDepositos` also keeps its present behaviour.

Tests should pin down both sides. With `FakeUiServices` installed and `DesvioSaida` set, a transfer number that does not exist should leave one message and never reach the diverted output. A filter that matches nothing should give the notice with `DescricaoFiltro` on the second line, and a blank description should give the notice alone, without a trailing line break. The pending report needs one empty case per direction. A transfer with a single product should still reach the output without any message, since one row is the smallest count that passes.

@@ -24,6 +24,20 @@
 using frota::ui::services;
 
 namespace {
+
+// Refuses a report whose data has no row, before its template is loaded. The message is `aviso`;
+// `selecao` says what was asked for (the filter's description or the company) and follows on a
+// line of its own when it is not blank.
+void exigirLinhas(const PipelineGerencial &dados, const QString &aviso, const QString &selecao)
+{
+    if (dados->rowCount() > 0)
+        return;
+    const QString detalhe = selecao.trimmed();
+    // Example: a blank filter description gives the notice alone, with no empty second line.
+    if (detalhe.isEmpty())
+        throw RecusaImpressao(aviso);
+    throw RecusaImpressao(aviso + QLatin1Char('\n') + detalhe);
+}
 
 // The heading of the listings: the report company's trade name and the filter's description.
 void cabecalhoListagem(Report &rep, const QString &empresa, const QString &filtro)
@@ -322,7 +336,12 @@
         const int empresa = CodigoDaVariavel(CodEmpresaRelatorio, QStringLiteral("Empresa do relatório"), Genero::Feminino);
         const int movimento = CodigoDaVariavel(CodMovEstoque, QStringLiteral("Transferência"), Genero::Feminino);
         const QString nomeEmpresa = nomeEmpresaRelatorio();
-        auto rep = modeloGerencial(arquivo, DadosProdutosTransferencia(ADOQGerencial, empresa, movimento));
+        PipelineGerencial dados = DadosProdutosTransferencia(ADOQGerencial, empresa, movimento);
+        // No product row: the transfer does not exist in this company or moved nothing. The check
+        // is made here and not in TransferenciaDepositos, which is also called on its own.
+        exigirLinhas(dados, QStringLiteral("Transferência %1 não encontrada ou sem produtos.").arg(movimento),
+                     nomeEmpresa);
+        auto rep = modeloGerencial(arquivo, std::move(dados));
         // The "#0" format gives the movement number with no decimals, e.g. 125 gives "125". The
         // same text goes to three labels.
         const QString numero = frota::FormatFloat(QStringLiteral("#0"), movimento);
@@ -344,7 +363,11 @@
     imprimirGerencial([this] {
         const QString empresa = nomeEmpresaRelatorio();
         // Rows come from FiltroTransferencia; the heading is the same as in the sales listings.
-        auto rep = modeloGerencial(QStringLiteral("transferencias.json"), DadosTransferencias(ADOQGerencial, FiltroTransferencia));
+        PipelineGerencial dados = DadosTransferencias(ADOQGerencial, FiltroTransferencia);
+        // A selection that matches nothing is told with its filter instead of printing a heading
+        // alone.
+        exigirLinhas(dados, QStringLiteral("Nenhuma transferência encontrada."), DescricaoFiltro);
+        auto rep = modeloGerencial(QStringLiteral("transferencias.json"), std::move(dados));
         cabecalhoListagem(*rep, empresa, DescricaoFiltro);
         return rep;
     });
@@ -354,8 +377,10 @@
 {
     imprimirGerencial([this] {
         const QString empresa = nomeEmpresaRelatorio();
-        auto rep = modeloGerencial(QStringLiteral("produtos_transferidos.json"),
-                                   DadosProdutosTransferidos(ADOQGerencial, FiltroTransferencia));
+        PipelineGerencial dados = DadosProdutosTransferidos(ADOQGerencial, FiltroTransferencia);
+        // Same rule as in ImprimirTransfListagem, for the products of the selected transfers.
+        exigirLinhas(dados, QStringLiteral("Nenhum produto transferido encontrado."), DescricaoFiltro);
+        auto rep = modeloGerencial(QStringLiteral("produtos_transferidos.json"), std::move(dados));
         cabecalhoListagem(*rep, empresa, DescricaoFiltro);
         // The value columns and their total are shown or hidden together by ExibirValores.
         for (const char *c : {"ppLabelVlrUnit", "ppLabelVlrTotal", "ppDBTextVlrUnit", "ppDBTextVlrTotal", "ppDBCalcVlrTotal"})
@@ -370,8 +395,13 @@
         // Only an exact "E" selects sending. Any other value, including "e" or blank, gives the
         // receiving view.
         const bool enviar = TipoTransferencia == QLatin1String("E");
-        auto rep = modeloGerencial(QStringLiteral("transferencias_pendentes.json"),
-                                   DadosTransferenciasPendentes(ADOQGerencial, CodEmpresa, enviar));
+        PipelineGerencial dados = DadosTransferenciasPendentes(ADOQGerencial, CodEmpresa, enviar);
+        // Nothing pending: the message names the direction that was asked for and the company the
+        // report would have shown.
+        const QString aviso = enviar ? QStringLiteral("Nenhum produto pendente de envio.")
+                                     : QStringLiteral("Nenhum produto pendente de recebimento.");
+        exigirLinhas(dados, aviso, NomeFantasia);
+        auto rep = modeloGerencial(QStringLiteral("transferencias_pendentes.json"), std::move(dados));
         TextoComponente(*rep, "ppLabelUsuario", NomeUsuario);
         TextoComponente(*rep, "ppLabelEmpresa", NomeFantasia);
         TextoComponente(*rep, "ppLabelSentido", enviar ? QStringLiteral("Enviar") : QStringLiteral("Receber"));
